Several checks of the analysis pictures accept a wrong picture. The drawing-order check for a teacher clash may match the Thursday text, the number above a bar is checked only by place, the room count "3" can be met by a lesson number, and the room-set test cannot tell Tuesday's lesson from Wednesday's. Other lookups index a text, a weekly count or a recorded prompt that may be missing, so a broken picture can crash the run. These tests should fail cleanly on the text they mean, without losing any existing check.

These tests find what was drawn by comparing text, and many texts in a timetable picture are short numbers. A "3" can be a lesson number or a count, a "14" can be a room or a lesson, and one group number can stand in two cells. Where a test takes whichever match comes first, or only asks whether there is a match, it can pass because of a text it does not mean. That is the fault I want to remove, while keeping the program's behaviour and the present expectations as they are.

The clash test shows it well. Group 101 has a lesson on Tuesday and another on Thursday, so "101" is recorded twice. The order check compares `canvas.IndexOfText("101")` with `canvas.IndexOfText("102 /")`, and `IndexOfText` gives the first match anywhere. Suppose the Thursday "101" is call 10, "102 /" is call 20 and the Tuesday "101" is call 30. The present check compares 10 with 20 and passes, although the Tuesday text of group 101 lies on top of the one for group 102.

The remedy is to ask for a text in a given cell. The worked position in this test already gives the geometry: columns 120 wide from x 100 and rows 40 high from y 60. Tuesday lesson 3 is therefore the area from (220, 140) up to but not including (340, 180). `IndexInCell` returns the index of the first matching text call that starts there, or -1. In the example above it gives 30 for "101" and 20 for "102 /", so the new comparison fails as it should.

I return an index and not a copy of the call because the test needs both drawing order and attributes, and `canvas.calls[index]` supplies the attributes. I test the starting corner against the cell's area and not one exact point, because the cell is what identifies the lesson. The exact position of "102 /" is still checked separately. The room "14" goes through the same lookup, so its x of 300 and its blue colour are checked on the text in the Tuesday cell, whatever other "14" the picture holds.

The stricter order check does not weaken the old one. There is exactly one "102 /", and the first "101" anywhere cannot come after the "101" in the Tuesday cell. If the Tuesday text precedes "102 /", the first "101" precedes it too. I assert that the earlier index is not negative, because otherwise -1 would satisfy the comparison. The later index needs no such guard, since it has to exceed a non-negative number.

The same test says that Monday gets no count but checks only Monday's colour and font. A day without lessons that wrote "0" would go unnoticed, so I expect no text equal to "0" in the picture. The two day names are also read with `[0]` straight from the returned vector. When the name is missing, that is an access to an empty vector, which is undefined behaviour and not a readable failure, so both get an assertion first.

The practice test has the same unguarded access on "П", where it reads elements 0 and 1. It also checks only the vertical distance of 120, so letters written under the wrong day, or running diagonally, would pass. Two copies of one letter should start at the same x if the word runs downwards. With the column width used for Tuesday, Friday starts at 100 + 120 * 4 = 580 and ends before 700, so I require the letters to start in that range. I do not fix an exact x, because how a letter is placed within its column is not this test's concern.

In the teachers' bar chart, the blue texts are reduced to coordinates. A blue "5" at (33, 258) gives the same pair as a blue "4" there, so the present lines pass with a wrong number above the bar. Keeping the whole `Call` lets me require the text "4" as well as the position. The neighbouring check on the black "4" indexes `canvas.calls` with the result of `IndexOfText`, which is -1 when nothing matches, so it needs a guard too.

The rooms chart has the weakest check: some text "3" must exist. The teachers' picture writes lesson numbers, and the rooms' picture probably does the same, so the "3" of lesson 3 is enough to pass even if no bar carries a number. Looking for a blue "3" at a computed place would be more direct, but it would assume that the rooms chart shares the colour and scale of the teachers' chart, which these checks do not establish.

Instead I compare two pictures of the same college. With rooms 12, 14 and 14 at Monday lesson 2 the count is 3. After the lesson of "Петров" loses its room, the count is 2, while the teacher count stays 4 because the teacher is still there. The second picture must then have fewer texts equal to "3" than the first. If the lesson label were the only "3" in both, the present check would pass and the new one would compare 1 with 1 and fail.

That step changes the model, so it has to come after the weekly room use is checked, where room 14 is expected twice. I use `CountBusy` to confirm the 4 and the 2 before drawing, so that a failure shows whether the counting or the drawing is wrong. `WeeklyRoomUse` returns a vector that is read at index 2, so I first assert that it has more than two elements.

In the group week, "Си" is required once and in size 6, but it may stand anywhere. The third variant part starts at 45 + 140 + 70 = 255 and is 35 wide, so the text has to start from 255 up to but not including 290. I also compare the font name, since the comment there promises Arial 6. The fill check already covers the horizontal extent of the part and stays as it is.

The room-set test places the same lesson of group 101 on Tuesday and on Wednesday. If the picture showed Wednesday under Tuesday's title, it would still have one "101" at x 223 and pass. Giving the Wednesday lesson to group 102 makes the two distinguishable: that wrong picture would now have no "101", and the size assertion would report 0 against 1. If both days were drawn, "102" would appear and fail its own check. The Monday picture should hold neither group, which also shows that day 9 affects more than the title.

The prompts at the end are read as `dialogs.shown[0]` and `dialogs.shown[1]`, so I assert at least two recorded boxes first. I ask for at least two and not exactly two, because a message about the unknown group number would not contradict what this test states. `Pending()` must be zero, since both queued answers are meant to be used. The expectations rest on geometry and rules that the tests already state, or on plain consequences of them, so a correct picture should satisfy them; running the suite still has to confirm that.

@@ -36,6 +36,18 @@
         canvas.calls.clear();
         return DrawAnalysis(m(), session, id, canvas);
     }
+    // Index of the first text call equal to `text` that starts inside the cell (day, lesson) of a
+    // teacher's week, -1 when none. Columns are 120 wide from x 100, rows 40 high from y 60.
+    int IndexInCell(const std::string& text, int day, int lesson) const {
+        const int left = 100 + 120 * (day - 1), top = 60 + 40 * (lesson - 1);
+        for (size_t i = 0; i < canvas.calls.size(); ++i) {
+            const Call& c = canvas.calls[i];
+            if (c.kind == Call::Text && c.text == text && c.x1 >= left && c.x1 < left + 120 && c.y1 >= top &&
+                c.y1 < top + 40)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     RecordingCanvas canvas;
 };
 
@@ -57,11 +69,16 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(std::make_pair(second[0].x1, second[0].y1), std::make_pair(x, y));
-    // Drawing order is what makes the later group's text end up on top of the earlier one.
-    EXPECT_LT(canvas.IndexOfText("101"), canvas.IndexOfText("102 /"));
+    // Drawing order is what makes the later group's text end up on top of the earlier one. Both are
+    // looked up in Tuesday's cell, so that the Thursday text of group 101 cannot stand in.
+    const int earlier = IndexInCell("101", 2, 3), later = IndexInCell("102 /", 2, 3);
+    ASSERT_GE(earlier, 0);
+    EXPECT_LT(earlier, later);
     // The room text starts 80 into the cell, at x 300.
-    EXPECT_EQ(canvas.TextsEqual("14")[0].x1, 100 + 120 + 80);  // the room, in blue
-    EXPECT_EQ(canvas.TextsEqual("14")[0].colour, kBlue);
+    const int room = IndexInCell("14", 2, 3);
+    ASSERT_GE(room, 0);
+    EXPECT_EQ(canvas.calls[room].x1, 100 + 120 + 80);  // the room, in blue
+    EXPECT_EQ(canvas.calls[room].colour, kBlue);
 
     // Tuesday's count of 2 in red size 14 over a red day name; Monday in small black type, no count.
     const std::vector<Call> two = canvas.TextsEqual("2");
@@ -69,12 +86,16 @@
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(two.back().font, (CanvasFont{"Arial", 14, true}));
     EXPECT_EQ(two.back().colour, kRed);
-    EXPECT_EQ(canvas.TextsEqual("Вторник")[0].colour, kRed);
+    const std::vector<Call> tuesday = canvas.TextsEqual("Вторник");
+    ASSERT_FALSE(tuesday.empty());
+    EXPECT_EQ(tuesday[0].colour, kRed);
     // Monday has no lesson of this teacher, so it keeps the plain small black type and gets no
-    // count.
-    const Call monday = canvas.TextsEqual("Понедельник")[0];
-    EXPECT_EQ(monday.colour, kBlack);
-    EXPECT_EQ(monday.font, (CanvasFont{"Arial", 9, false}));
+    // count, not even a zero.
+    const std::vector<Call> monday = canvas.TextsEqual("Понедельник");
+    ASSERT_FALSE(monday.empty());
+    EXPECT_EQ(monday[0].colour, kBlack);
+    EXPECT_EQ(monday[0].font, (CanvasFont{"Arial", 9, false}));
+    EXPECT_TRUE(canvas.TextsEqual("0").empty());
 }
 
 // Occupancy character '1' at day 5, slot 0 marks practice in lesson 1; the mark is written one
@@ -85,8 +106,18 @@
     Draw(ScreenId::kAnalysisTeacher);
     const std::vector<Call> letters = canvas.TextsEqual("Е");
     ASSERT_EQ(letters.size(), 1u);
-    EXPECT_EQ(canvas.TextsEqual("П")[1].y1 - canvas.TextsEqual("П")[0].y1, 3 * 40);
-    EXPECT_EQ(canvas.TextsEqual("Пятница")[0].colour, kBlue);
+    const std::vector<Call> repeated = canvas.TextsEqual("П");
+    ASSERT_GE(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].y1 - repeated[0].y1, 3 * 40);
+    EXPECT_EQ(repeated[1].x1, repeated[0].x1);  // straight down
+    // The letters stand in Friday's column, from x 580 to 700.
+    for (const Call& c : {letters[0], repeated[0], repeated[1]}) {
+        EXPECT_GE(c.x1, 100 + 120 * 4) << c.text;
+        EXPECT_LT(c.x1, 100 + 120 * 5) << c.text;
+    }
+    const std::vector<Call> friday = canvas.TextsEqual("Пятница");
+    ASSERT_FALSE(friday.empty());
+    EXPECT_EQ(friday[0].colour, kBlue);
 }
 
 // Counts are per slot, not per distinct teacher or room. Monday lesson 2 has three group lessons
@@ -113,26 +144,39 @@
     // Bar geometry from left 30 and base 290: a value of 4 at 3 pixels a unit rises 12, so the
     // bar's top line runs from x 30 to 50 at y 278, and its blue number sits 20 higher at (33,
     // 258).
-    std::vector<std::pair<int, int>> blue;
+    std::vector<Call> blue;
     for (const Call& c : canvas.calls)
-        if (c.kind == Call::Text && c.colour == kBlue) blue.emplace_back(c.x1, c.y1);
+        if (c.kind == Call::Text && c.colour == kBlue) blue.push_back(c);
     ASSERT_EQ(blue.size(), 1u);  // one bar only
-    EXPECT_EQ(canvas.calls[canvas.IndexOfText("4")].colour, kBlack);  // the lesson number comes first
-    EXPECT_EQ(blue[0], std::make_pair(left + 3, base - 12 - 20));
+    const int lessonNumber = canvas.IndexOfText("4");
+    ASSERT_GE(lessonNumber, 0);
+    EXPECT_EQ(canvas.calls[lessonNumber].colour, kBlack);  // the lesson number comes first
+    EXPECT_EQ(blue[0].text, "4");
+    EXPECT_EQ(std::make_pair(blue[0].x1, blue[0].y1), std::make_pair(left + 3, base - 12 - 20));
     bool bar = false;
     for (const Call& c : canvas.calls)
         bar = bar || (c.kind == Call::Line && c.x1 == left && c.y1 == base - 12 && c.x2 == left + 20 && c.y2 == base - 12);
     EXPECT_TRUE(bar);
     // The rooms picture has no total in its title; its bar for Monday lesson 2 carries the count
-    // 3.
+    // 3. A lesson number may read "3" too, so the texts are compared with a second picture below.
     EXPECT_EQ(Draw(ScreenId::kAnalysisRooms), "Занятость аудиторий (включая специализацию)");
-    EXPECT_FALSE(canvas.TextsEqual("3").empty());
+    const size_t threes = canvas.TextsEqual("3").size();
+    EXPECT_GT(threes, 0u);
 
     // Indexed by room: room 12 is used once; room 14 twice, by one group lesson and the placed
     // specialisation cell, while the unplaced cell is left out.
     const std::vector<int> use = WeeklyRoomUse(m());
+    ASSERT_GT(use.size(), 2u);
     EXPECT_EQ(use[1], 1);
     EXPECT_EQ(use[2], 2);
+
+    // One lesson loses its room but keeps its teacher: the bar's "3" goes, a lesson number stays.
+    Put(1, 1, 2, 3, "Хор", "Петров");
+    const BusyCounts fewer = CountBusy(m());
+    EXPECT_EQ(fewer.teachers[1][2], 4);
+    EXPECT_EQ(fewer.rooms[1][2], 2);
+    Draw(ScreenId::kAnalysisRooms);
+    EXPECT_LT(canvas.TextsEqual("3").size(), threes);
 }
 
 // A specialisation with 4 variants splits its cell into four parts of 35 pixels, and its 3 hours
@@ -156,6 +200,10 @@
     const std::vector<Call> teacher = canvas.TextsEqual("Си");
     ASSERT_EQ(teacher.size(), 1u);
     EXPECT_EQ(teacher[0].font.size, 6);
+    EXPECT_EQ(teacher[0].font.name, "Arial");
+    // It starts inside the third part, not in another variant's.
+    EXPECT_GE(teacher[0].x1, x);
+    EXPECT_LT(teacher[0].x1, x + 35);
     // Worked: the third part starts at 45 + 140 + 70 = 255, so its fill must run from 256 to 288,
     // inset 1 on the left and 2 on the right.
     bool part = false;
@@ -171,14 +219,20 @@
 TEST_F(Analysis, RoomSetDayAndSwitchPrompts) {
     m().roomSets.push_back(RoomSet{"Теория", {"14", "12"}});
     Put(1, 2, 4, 1, "Хор", "Петров", "12");
-    Put(1, 3, 4, 1, "Хор", "Петров", "12");  // another day: not on the picture
+    // Another day, and another group so that the two lessons can be told apart.
+    Put(2, 3, 4, 1, "Хор", "Сидоров", "12");
     session.sel.day = 9;                       // taken as Monday
     EXPECT_EQ(Draw(ScreenId::kAnalysisRoomSet), "Занятость кабинетов - Теория - Понедельник");
+    // Monday has no lessons, so neither group is on its picture.
+    EXPECT_TRUE(canvas.TextsEqual("101").empty());
+    EXPECT_TRUE(canvas.TextsEqual("102").empty());
     // A day click replaces the selected day, here with Tuesday.
     AnalysisDayClick(session, 2);
     EXPECT_EQ(Draw(ScreenId::kAnalysisRoomSet), "Занятость кабинетов - Теория - Вторник");
     ASSERT_EQ(canvas.TextsEqual("101").size(), 1u);
     EXPECT_EQ(canvas.TextsEqual("101")[0].x1, 100 + 120 + 3);  // the second room's column
+    EXPECT_TRUE(canvas.TextsEqual("102").empty());             // Wednesday's lesson
+    ASSERT_FALSE(canvas.TextsEqual("12").empty());
     EXPECT_EQ(canvas.TextsEqual("12")[0].x1, 100 + 120 + 40);  // its header
 
     // Answers are consumed in order: "102" selects group 2; the unknown number leaves the
@@ -189,6 +243,8 @@
     EXPECT_EQ(session.sel.group, 2);
     AnalysisSwitchClick(m(), session, dialogs, ScreenId::kAnalysisGroup);
     EXPECT_EQ(session.sel.group, 2);
+    EXPECT_EQ(dialogs.Pending(), 0u);  // both answers were asked for
+    ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].caption, "Другая группа");
     EXPECT_EQ(dialogs.shown[0].text, "Номер группы?");
     EXPECT_EQ(dialogs.shown[1].def, "102");
